The log's text conversions are quick only while an entry holds nothing special. A single escape character in a long burst of output makes the log file's text and the view's text go one character at a time. For the file even a degree sign does it, although nothing needs escaping. Writing line breaks as escapes always goes one character at a time, and cutting an overlong paragraph for the view can search all the text after it. Long entries with a few special characters should cost little more than plain ones. The resulting texts must stay exactly as they are.

Three conversions are involved here: `logFileText` for the log file, `LogViewParagraphs::add` for the view, and `escapedLineBreaks` for text that has to stay on one line. The first two begin with a quick pass through `anyOf`, which tests blocks of 64 units without branches and tells whether any unit is special. If none is, the text is used as it stands. If one is, that position is lost, and the function starts again from the first unit with a plain loop.

That fallback is the weak point. In `logFileText` the loop asks `needsEscape` about each byte and appends the ordinary ones singly to a second array. In `LogViewParagraphs::add` the loop tests each character for a paragraph end, for the length limit and for a control character, and then appends it alone. An entry of a mebibyte with one escape character in it pays this for its whole length. Coloured terminal output is a likely source of such characters, so I do not regard the case as exotic.

The file side has a second trigger. C1 control characters are encoded as 0xc2 and a byte up to 0x9f, so `mayNeedEscape` accepts any 0xc2 and leaves the exact decision to `isC1`. Many harmless characters start with the same byte. Take the entry "21 °C", whose UTF-8 form is the six bytes 32 31 20 c2 b0 43. Today `anyOf` answers true because of index 3, `needsEscape` then answers false six times, and the function returns a copy built by six appends that equals its input.

`escapedLineBreaks` has no quick pass at all, so it rebuilds even a text without any line break. `stampedLogEntry` sends its text through it, and the program calls that for entries arriving over D-Bus as well, where the length is probably up to the sender. It has the same shape as the other two conversions, so it should get the same treatment.

The last cost is in `paragraphEnd`. It finds the next line end, and then searches for a paragraph separator from the same start through the rest of the text, even when the line end was close by. It is called whenever a paragraph exceeds the view's limit, so an entry with many such paragraphs has its tail searched repeatedly for a character that is hardly ever there.

What all of these need is the position of the next special unit, not merely whether one exists. I therefore replace `anyOf` by `firstOf`, which takes a start index and returns the index of the first match, or the size when there is none. It keeps the branch-free blocks. When a block reports a match, the loop stops, and a short scalar loop finds the unit inside that block. The old question becomes a comparison of the result with the size, so one helper is enough.

With `firstOf`, `logFileText` visits only the candidates. An index `copied` records how much of the text is already in `escaped`, and each real escape first appends the stretch before it in one piece. A 0xc2 that starts some other character is skipped without ending the stretch. For "21 °C", `firstOf` returns 3, `isC1` is false because 0xb0 is above 0x9f, the next search returns 6, and `copied` is still 0, so the converted text itself is returned without a second array.

An entry that does need escaping shows the other path. An "a", an escape character and "[0m" are five bytes. The candidate is at index 1, so "a" is appended, then the escape \x1b, and after the loop the remaining "[0m" follows as one stretch. The result is `a\x1b[0m`, eight characters, which is what the per-byte loop gives now. The small `appendByteEscape` writes the two lower-case hexadecimal digits from a table, in place of a temporary number that is padded for the \x form. U+009B still becomes \u009b, because the second byte of a C1 character is its code.

For the view I choose a different method, because the replacement there is one character for one. `appendForView` copies a stretch whole and then replaces the control characters in place with U+FFFD. Splitting at each control character would also work, but it gains nothing when lengths do not change, and it would do badly on text full of control characters. The escapes in the file change the length, so that approach does not suit `logFileText`.

The loop in `LogViewParagraphs::add` then advances by paragraph. It finds the paragraph's end, works out how many characters still fit between `column` and `maximumLength`, shows those, and counts the rest with `logFileSize`. With a limit of 4 and an entry of "ab", an escape character, "cdef", a line end and "gh", the present loop shows "ab", U+FFFD and "c", counts three hidden bytes for "def", adds the note, and goes on with "gh". The new loop takes the first four of seven characters in one stretch and reaches the same text and the same count.

The surrogate rule needs the most care. Today a high surrogate is hidden when `column + 1` reaches the limit, so that a pair is never split. In the new loop only the last fitting character can be in that position, so I test it when the stretch fills the paragraph exactly, and give up one place if it is a high surrogate. With a limit of 4 and "abc" followed by a pair, three characters are shown and the pair is counted as hidden, as now. Setting `column` to the limit whenever something is hidden keeps later pieces of the same open line hidden too.

`paragraphEnd` becomes a single `firstOf` search for either of its two characters, so it stops at whichever comes first and reads nothing beyond that block. It must keep to the line end and the paragraph separator and accept no further characters, because the loop in `add` resets the column and emits the note at exactly these two.

There is a price. Each call of `firstOf` starts a new block, so a text with a match every few characters has overlapping blocks tested again and again. I accept that, because the special characters are sparse in the output these functions are written for. One other detail differs in `escapedLineBreaks`: a text without breaks now comes back as the same string, so an empty but non-null argument stays non-null where a null string is returned today. The two compare equal, so I do not expect a caller to depend on it.

The tests should pin down equality of results, not speed. Useful inputs are a special character at index 0, at 63, at 64 and at the very end of a text, two of them side by side, a degree sign just before a real C1 character, and a 0xc2 character as the last one. For the view I would add a paragraph of exactly the limit, one longer by one, a pair across the limit, and a long line arriving in pieces. Comparing each result with a plain per-character loop kept in the test would cover the block borders best.

@@ -79,29 +79,27 @@
     return present < length ? present : 0;
 }
 
-// Whether test holds for any of the units: in blocks without branches, which the
-// compiler makes into vector instructions, as a burst of output is long and holds
-// none.
+// The index of the first unit at or after `from` that test holds for, or size when
+// there is none. It looks in blocks without branches, which the compiler makes into
+// vector instructions, as a burst of output is long and holds few such units.
 template<typename Unit, typename Test>
-bool anyOf(const Unit *units, qsizetype size, Test test)
+qsizetype firstOf(const Unit *units, qsizetype from, qsizetype size, Test test)
 {
     constexpr qsizetype block = 64;
-    qsizetype at = 0;
+    qsizetype at = from;
     for (; at + block <= size; at += block) {
         unsigned found = 0;
         for (qsizetype i = 0; i < block; ++i) {
             found |= test(units[at + i]);
         }
         if (found) {
-            return true;
-        }
-    }
-    for (; at < size; ++at) {
-        if (test(units[at])) {
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    while (at < size && !test(units[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Whether a line of the text, the first one going on after `column` characters, is
@@ -128,6 +126,18 @@
 bool isViewControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f);
+}
+
+// Adds a stretch of one paragraph to the view's text. Each control character gives
+// way to one other character, so the stretch is copied whole and mended in place.
+void appendForView(QString &viewText, QStringView stretch)
+{
+    const qsizetype start = viewText.size();
+    viewText += stretch;
+    QChar *const units = viewText.data();
+    for (qsizetype at = start; at < viewText.size(); ++at) {
+        units[at] = isViewControl(units[at].unicode()) ? QChar(QChar::ReplacementCharacter) : units[at];
+    }
 }
 
 // How many bytes the text takes in the log file (logFileText); each half of a pair
@@ -153,14 +163,11 @@
 }
 
 // Where the paragraph that goes on at `from` ends, as the view counts paragraphs.
-qsizetype paragraphEnd(const QString &text, qsizetype from)
-{
-    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-    if (end < 0) {
-        end = text.size();
-    }
-    const qsizetype separator = text.indexOf(QChar::ParagraphSeparator, from);
-    return separator >= 0 && separator < end ? separator : end;
+qsizetype paragraphEnd(QStringView text, qsizetype from)
+{
+    return firstOf(text.utf16(), from, text.size(), [](char16_t c) -> unsigned {
+        return unsigned(c == u'\n') | unsigned(c == QChar::ParagraphSeparator);
+    });
 }
 
 // White space goes at both ends, but not where the text is inside a long line.
@@ -179,6 +186,13 @@
         }
     }
     return begin == 0 && end == text.size() ? text : text.sliced(begin, end - begin);
+}
+
+// Adds an escape: the prefix and the byte as two hexadecimal digits.
+void appendByteEscape(QByteArray &text, QByteArrayView prefix, uchar byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    text.append(prefix).append(digits[byte >> 4]).append(digits[byte & 0xf]);
 }
 
 // Where the paragraph after the first `count` ones starts.
@@ -263,8 +277,18 @@
 
 QString escapedLineBreaks(const QString &text)
 {
+    const auto isLineBreak = [](char16_t c) -> unsigned {
+        // From '\n' to '\r' there are only '\v' and '\f'.
+        return (unsigned(c >= u'\n') & unsigned(c <= u'\r')) | unsigned(c == 0x85) | unsigned(c == QChar::LineSeparator)
+            | unsigned(c == QChar::ParagraphSeparator);
+    };
+    const char16_t *const units = QStringView(text).utf16();
     QString escaped;
-    for (const QChar c : text) {
+    // What is before this index is in `escaped`.
+    qsizetype copied = 0;
+    for (qsizetype at = firstOf(units, 0, text.size(), isLineBreak); at < text.size(); at = firstOf(units, copied, text.size(), isLineBreak)) {
+        escaped += QStringView(text).sliced(copied, at - copied);
+        const QChar c = text.at(at);
         switch (c.unicode()) {
         case '\n':
             escaped += QLatin1String("\\n");
@@ -283,10 +307,13 @@
         case QChar::ParagraphSeparator:
             escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             break;
-        default:
-            escaped += c;
-        }
-    }
+        }
+        copied = at + 1;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    escaped += QStringView(text).sliced(copied);
     return escaped;
 }
 
@@ -299,28 +326,33 @@
     const auto isC1 = [&text, bytes](qsizetype at) {
         return bytes[at] == 0xc2 && at + 1 < text.size() && bytes[at + 1] <= 0x9f;
     };
-    const auto needsEscape = [bytes, &isC1](qsizetype at) {
-        const uchar byte = bytes[at];
-        return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f || (byte == 0xc2 && isC1(at));
-    };
     const auto mayNeedEscape = [](uchar byte) -> unsigned {
         return (unsigned(byte < 0x20) & unsigned(byte != '\t') & unsigned(byte != '\n')) | unsigned(byte == 0x7f) | unsigned(byte == 0xc2);
     };
-    if (!anyOf(bytes, text.size(), mayNeedEscape)) {
+    QByteArray escaped;
+    // What is before this index is in `escaped`.
+    qsizetype copied = 0;
+    for (qsizetype at = firstOf(bytes, 0, text.size(), mayNeedEscape); at < text.size(); at = firstOf(bytes, at + 1, text.size(), mayNeedEscape)) {
+        const bool c1 = isC1(at);
+        if (bytes[at] == 0xc2 && !c1) {
+            // Another character that starts with this byte, such as a degree sign.
+            continue;
+        }
+        if (copied == 0) {
+            escaped.reserve(text.size() + 64);
+        }
+        escaped.append(QByteArrayView(text).sliced(copied, at - copied));
+        if (c1) {
+            // The second byte is the character's code.
+            ++at;
+        }
+        appendByteEscape(escaped, c1 ? "\\u00" : "\\x", bytes[at]);
+        copied = at + 1;
+    }
+    if (copied == 0) {
         return text;
     }
-    QByteArray escaped;
-    escaped.reserve(text.size() + 64);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!needsEscape(at)) {
-            escaped.append(text.at(at));
-        } else if (isC1(at)) {
-            ++at;
-            escaped.append("\\u00").append(QByteArray::number(uchar(text.at(at)), 16));
-        } else {
-            escaped.append("\\x").append(QByteArray::number(uchar(text.at(at)), 16).rightJustified(2, '0'));
-        }
-    }
+    escaped.append(QByteArrayView(text).sliced(copied));
     return escaped;
 }
 
@@ -469,7 +501,7 @@
     const auto viewControl = [](char16_t c) -> unsigned {
         return (unsigned(c < 0x20) & unsigned(c != u'\t') & unsigned(c != u'\n')) | unsigned(char16_t(c - 0x7f) <= 0x20);
     };
-    if (hiddenBytes == 0 && !anyOf(reinterpret_cast<const char16_t *>(entry.utf16()), entry.size(), viewControl)
+    if (hiddenBytes == 0 && firstOf(reinterpret_cast<const char16_t *>(entry.utf16()), 0, entry.size(), viewControl) == entry.size()
         && !hasLineLongerThan(entry, column, maximumLength)) {
         part.text += entry;
         if (leavesParagraphOpen) {
@@ -481,28 +513,32 @@
     }
 
     part.text.reserve(part.text.size() + std::min(entry.size(), qsizetype(64 * 1024)));
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const QChar c = entry.at(i);
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) {
+    // One paragraph at a time: what fits is shown, the rest is counted.
+    for (qsizetype from = 0; from < entry.size();) {
+        const qsizetype end = paragraphEnd(entry, from);
+        const QStringView paragraph = QStringView(entry).sliced(from, end - from);
+        qsizetype fitting = std::min(paragraph.size(), maximumLength - column);
+        // A character of two halves is shown whole or not at all.
+        if (fitting > 0 && column + fitting == maximumLength && paragraph[fitting - 1].isHighSurrogate()) {
+            --fitting;
+        }
+        appendForView(part.text, paragraph.first(fitting));
+        column += fitting;
+        if (fitting < paragraph.size()) {
+            // Nothing more of this paragraph is shown, even if it goes on in
+            // another piece.
+            column = maximumLength;
+            hiddenBytes += logFileSize(paragraph.sliced(fitting));
+        }
+        if (end < entry.size()) {
             if (hiddenBytes > 0) {
                 part.text += note();
                 hiddenBytes = 0;
             }
-            part.text += c;
+            part.text += entry.at(end);
             column = 0;
-            continue;
-        }
-        // A character of two halves is shown whole or not at all.
-        if (column >= maximumLength || (c.isHighSurrogate() && column + 1 >= maximumLength)) {
-            // The rest of the paragraph is counted in one go: it can be long.
-            column = maximumLength;
-            const qsizetype end = paragraphEnd(entry, i);
-            hiddenBytes += logFileSize(QStringView(entry).sliced(i, end - i));
-            i = end - 1;
-            continue;
-        }
-        part.text += isViewControl(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
-        ++column;
+        }
+        from = end + 1;
     }
     if (leavesParagraphOpen) {
         open = true;
